When the clocks go back in autumn, a stretch of local time occurs twice. Setting the time of day on the real Linux clock during that stretch leaves the choice between the two occurrences to the C library, which pays no regard to where the clock stands now. A correction of a few seconds can therefore move the computer's clock by a whole hour. For a repeated local time, setting the time of day should pick the occurrence closest to the clock's present time. Times that occur once should be set as they are today, and refusals should still raise the same errors.

`LinuxSystemClock::SetTimeOfDay` takes the present local date, overwrites the hour, minute and second, sets `tm_isdst` to -1 and hands the result to `mktime`. For most of the year that is enough, because a local date and time names exactly one instant. When the offset from UTC falls, however, the same local reading names two instants, and -1 tells `mktime` to choose by itself. The C standard does not say which one it must choose, and the function passes on nothing about the clock's present position. The present instant is in fact lost, since `LocalNow` returns only the broken-down time.

This matters because the caller is making a correction. The status panel passes the time part of the GPS fix to `SetTimeOfDay`, so the wanted time is probably within seconds or minutes of what the clock already shows. The right occurrence is then the one closer to the present instant, and the other one is wrong by the size of the offset change.

Take New York on 1 November 2026, when the offset goes from -4 to -5 hours at 06:00 UTC. The clock stands at 06:10:00 UTC, which reads 01:10:00 for the second time, and the wanted time is 01:10:02. That reading belongs to both 05:10:02 UTC and 06:10:02 UTC. Under the present lines `mktime` may return either, and if it returns the earlier one, the clock goes back by 59 minutes and 58 seconds. With the new helper, `InstantNearest`, the distances to the present are 3598 seconds and 2 seconds, so 06:10:02 UTC is set whichever one `mktime` returned.

The obvious alternative is to call `mktime` twice, with `tm_isdst` at 1 and at 0, and compare the results. I do not want that, because it assumes that the two occurrences differ in their daylight flag. A zone can also lower its standard offset without any change of flag. In addition, a flag that does not apply on the date makes `mktime` shift the time, so each result would need checking anyway. Simply copying `tm_isdst` from the present time is no better, because the wanted time may lie on the other side of the change.

Instead I work with offsets. `mktime` still makes the first choice, and I add the offset in force at that instant to get the local reading as a plain count of seconds. The offsets in force one day before and one day after are the two that can apply around a change. Subtracting each of them from the reading gives a candidate instant, and the candidate is valid only if its offset is really in force at that instant. Of the valid instants, the one closest to the present wins.

The validity check is what keeps other times as they are. On an ordinary day both neighbouring offsets equal the current one, so both candidates coincide with the choice of `mktime` and nothing changes. In spring, New York skips 02:30 on 8 March 2026. If `mktime` resolves that to 07:30 UTC, which is 03:30 local time, the offset of the day before leads to 08:30 UTC. The offset there is already -4 hours and not -5, so the candidate is rejected and the result of `mktime` stands, as it does now.

If the two occurrences are equally far from the present, the comparison is strict and the choice of `mktime` stays. Neither answer is better founded in that case. When `mktime` fails, the helper returns its -1 at once, so `SetTimeOfDay` still throws `EINVAL`, and a refusal by `clock_settime` is reported through `errno` as before. The date is still taken from the present local date.

The helper needs the present instant as well as its local form, so I split `LocalNow` into `PresentInstant` and `LocalAt`. In `SetTimeOfDay` both come from a single reading of the clock, so the date and the distance comparison cannot disagree. `LinuxTimeZoneSource::At` already has a lambda that computes the offset of an instant. I turn it into a function that both places share, with the same `localtime_r` call and the same cast, and `tzset` still runs first in `At`. `Now` only takes its local time through the new pair.

A test of the repeated hour is awkward, because `SetTimeOfDay` changes the machine's real clock and needs the right to do so. In a disposable privileged environment, a check should set `TZ` to America/New_York, put the clock at 05:10:00 UTC and then at 06:10:00 UTC on that November day, and ask for 01:10:02 each time. It should expect 05:10:02 and 06:10:02 UTC respectively. Ordinary test runs should continue to pin down the bias and daylight results of `At`, since its offset code moves.

@@ -2,18 +2,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
 namespace orvo::host::platform {
 namespace {
 
-std::tm LocalNow() {
+std::time_t PresentInstant() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+std::tm LocalAt(std::time_t instant) {
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&instant, &local);
   return local;
+}
+
+// Seconds east of UTC.
+std::int32_t OffsetSeconds(std::time_t instant) {
+  return static_cast<std::int32_t>(LocalAt(instant).tm_gmtoff);
+}
+
+// The instant with the local date and time `local`, or -1 when mktime has none. A local time that
+// occurs twice (the clocks go back) gives the occurrence nearer to `present`. The two are told
+// apart by their offsets, not by tm_isdst: a zone's offset can change without the flag.
+std::time_t InstantNearest(std::tm local, std::time_t present) {
+  local.tm_isdst = -1;  // let mktime decide first
+  const std::time_t decided = mktime(&local);
+  if (decided == static_cast<std::time_t>(-1)) {
+    return decided;
+  }
+  constexpr std::time_t kDay = 24 * 3600;
+  const std::time_t reading = decided + OffsetSeconds(decided);  // local time counted as if UTC
+  std::time_t nearest = decided;
+  for (const std::time_t around : {decided - kDay, decided + kDay}) {
+    const std::int32_t offset = OffsetSeconds(around);
+    const std::time_t candidate = reading - offset;
+    // Valid only when that offset is in force at the candidate itself.
+    if (OffsetSeconds(candidate) == offset &&
+        std::abs(candidate - present) < std::abs(nearest - present)) {
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -28,37 +62,32 @@
 // time as standard and a "negative" daylight time in winter.
 TimeZoneInformation LinuxTimeZoneSource::At(std::time_t instant) {
   tzset();
-  auto offsetSeconds = [](std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    return static_cast<std::int32_t>(local.tm_gmtoff);  // seconds east of UTC
-  };
-  const std::int32_t present = offsetSeconds(instant);
+  const std::int32_t present = OffsetSeconds(instant);
   // Weekly samples: a daylight period lasts months, not days.
   constexpr std::time_t kWeek = 7 * 24 * 3600;
   constexpr int kWeeksEachSide = 27;
   std::int32_t standard = present;
   for (int week = -kWeeksEachSide; week <= kWeeksEachSide; ++week) {
-    standard = std::min(standard, offsetSeconds(instant + week * kWeek));
+    standard = std::min(standard, OffsetSeconds(instant + week * kWeek));
   }
   // Bias has the opposite sense to the offset: UTC = local standard time + bias.
   return {-standard / 60, present > standard};
 }
 
 DateValue LinuxSystemClock::Now() const {
-  const std::tm local = LocalNow();
+  const std::tm local = LocalAt(PresentInstant());
   return DateValue::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec);
 }
 
 void LinuxSystemClock::SetTimeOfDay(DateValue timeOfDay) {
   const CivilDateTime wanted = timeOfDay.ToCivil();
-  std::tm local = LocalNow();
+  const std::time_t present = PresentInstant();
+  std::tm local = LocalAt(present);
   local.tm_hour = wanted.hour;
   local.tm_min = wanted.minute;
   local.tm_sec = wanted.second;
-  local.tm_isdst = -1;  // let mktime decide for the new time of day
-  const std::time_t seconds = mktime(&local);
+  const std::time_t seconds = InstantNearest(local, present);
   if (seconds == static_cast<std::time_t>(-1)) {
     throw std::system_error(EINVAL, std::generic_category(), "SetTimeOfDay");
   }
